The period download tests say little about what a run leaves behind. Only one of them asks which days the outcome reports as changed, and the helpers can name only days of January 2020. Please cover old day files that survive a failed archive and are replaced by a later good run, archives holding another day's file, periods over the leap day, a month's end and the year's end, a last day before the first, and progress that never goes back. Every run these tests make should also have its day counts add up and leave no work files, because users rely on that account.

The download makes two kinds of promise. One is about the traffic: order, number of open requests, second chance. The other is about what is left when it returns: the counts, the list of missed archives, the changed days and the files in data/. I want the second kind tested as firmly as the first, since it is what the rest of the program acts on after a download.

The gap shows in how the changed days are checked today. The first test asks FilesMayHaveChanged about the 3rd and the 2nd of January and nothing else. In the lines I touch for the retry, the stop and the 404 cases, the outcome's counts or missed archives are checked, but not whether a day that got only one of its two archives is reported as changed. That half-fetched day is the interesting one: it counts as failed, yet one of its files is new. CPeriodOutcome documents its changed list as the days something was unpacked for, so such a day belongs there.

The second cause is in the helpers. PathOf and DayFilePath print the day number behind a fixed "2001", and PathOf also fixes the folder "202001". PathOf('B', 3) gives "/od2/B/202001/b200103.lzh", which is right, but no argument can name the leap day: 60 gives "/od2/B/202001/b200160.lzh". A test that crosses a month therefore has no way to serve or check its archives with these helpers.

I solve that with a small type, CTestDay, that converts implicitly from an int, meaning a day of January 2020, and from text such as "200229". The existing calls with plain numbers keep compiling and give the same strings. With "200229", PathOf gives "/od2/B/202002/b200229.lzh" and DayFilePath gives "data/prog/B200229.TXT". The alternative is to pass a CTime and format it, but the comment on PathOf says the path is written out on purpose rather than made by the code under test, and CTime::Format may well be what the download itself uses. I keep to plain text for that reason.

The filler letter in DayText depends on the day number. I take it from the last two digits of the text, so the 3rd still gives 'd' and the content of every January day file is the same as before. DayFileName becomes a helper of its own because DayArchive and the new test of a foreign member both need the bare member name.

For the account itself I add ExpectDaysAddUp. Fetched, skipped and failed days together must equal nDays, unless the run was stopped, when they may only be fewer or equal. The first test's own numbers show the rule: four fetched, one skipped and none failed make five days. For the stopped run I cannot ask for equality, because days that were never reached belong to no count.

I put that check into a fixture method, Run, together with the check that no work file is left, and let Download go through it. Repeating both lines in each test would work too, but the next test would easily forget them. The four calls that go to DownloadPeriod directly, for the closed port, the far dates, the stop during planning and today's result, use Run as well, so each run made by these tests is held to the same rule. PeriodDownload.h promises that no work file is left when the function returns, including after a stop, so the check is fair everywhere.

ChangedDays turns FilesMayHaveChanged into a list over a range of January. In the first test the two single questions become one comparison with 1, 3, 4 and 5. It still contains both old answers, true for the 3rd and false for the 2nd, and adds the other three days. In the retry test the expected list is 1, 2 and 3: the 2nd's result is cut both times, but its program arrives. In the 404 test the 2nd is absent from the list because neither archive exists, while the 4th is in it because its program does.

The stop needs a different form. Which days finish before the stop depends on timing, so I cannot name them. What must hold is an implication: the folders start empty, so any day file that exists was unpacked by this run, and its day must be reported as changed. I add that inside the loop that already compares the content. I do not assert the converse.

For the closed port, the present lines check the first and the fifth missed entry and the size of the list. I build the five expected texts for the 10th to the 14th and compare the whole list, so a wrong entry in the middle is also caught. A small Missed helper does the conversion to UTF-8 in one place.

The most valuable new case is an old file meeting a failed archive. The four days each start with "old program" and no result. The program then fails with a 404, with a body that is no archive, with an archive that ends halfway through the member, and with a transfer that is cut both times. The header says a day file is replaced only by a whole one, so all four must still read "old program", while the results come in. I put the cut transfer on the last day, so the order of the missed list does not rest on when the retry ends. For the half archive I check only the day and the kind, because I would be guessing at the exact reason text.

The same test goes on from there, because the state it leaves is instructive. Each day now has both files, so a run with the skip option passes over all four days and asks for nothing, which is what bSkipPresent documents. A run without the option replaces the four old programs. A second, healthy server keeps this part independent of how the test server ranks a handler against a served body for the same path.

The remaining new cases are short. An archive of the 1st that also carries the 2nd's file must leave the 2nd's existing file alone, since only the day's member is unpacked. Three periods cross 29 February 2020, the end of February 2021 and the end of 2019, each over one connection so that the order of the paths is exact; the days just outside each period must not be reported as changed. A last day before the first means no day at all, so nothing is requested and nothing is written.

For progress I use a run over one connection with a fetched, a skipped, a missing and another fetched day. The count of finished days and the received bytes must never fall, finished days must never exceed nDays, and the last status must show four of four. I deliberately do not check the estimate or the number of statuses, because those depend on timing. I also leave retries out of this case, since how the bytes of a repeated transfer are counted is something I would have to check first. The old-file test does wait for the two-second retry, which seems an acceptable cost for covering a cut transfer there.

@@ -34,26 +34,68 @@
 
 const CTime kJan1(2020, 1, 1, 12, 0, 0);
 
+// A day as the archives and the day files name it: "200229", or a plain number for that day
+// of January 2020.
+struct CTestDay {
+    CTestDay(int nDay) : str("2001" + std::to_string(100 + nDay).substr(1)) {}
+    CTestDay(const char* psz) : str(psz) {}
+    std::string str;
+};
+
 // "/od2/B/202001/b200103.lzh", written out rather than made by the code under test.
-std::string PathOf(char chKind, int nDay)
-{
-    const char chLower = chKind == 'B' ? 'b' : 'k';
-    char sz[64];
-    std::snprintf(sz, sizeof sz, "/od2/%c/202001/%c2001%02d.lzh", chKind, chLower, nDay);
-    return sz;
+std::string PathOf(char chKind, const CTestDay& day)
+{
+    const std::string lower = chKind == 'B' ? "b" : "k";
+    return std::string("/od2/") + chKind + "/20" + day.str.substr(0, 4) + "/" + lower + day.str + ".lzh";
+}
+
+// "B200103.TXT": the day file, and the member of the archive that holds it.
+std::string DayFileName(char chKind, const CTestDay& day)
+{
+    return chKind + day.str + ".TXT";
 }
 
 // "data/prog/B200103.TXT" or "data/res/K200103.TXT".
-std::string DayFilePath(char chKind, int nDay)
-{
-    char sz[64];
-    std::snprintf(sz, sizeof sz, "data/%s/%c2001%02d.TXT", chKind == 'B' ? "prog" : "res", chKind, nDay);
-    return sz;
-}
-
-std::string DayText(char chKind, int nDay)
-{
-    return "the day file of " + DayFilePath(chKind, nDay) + "\r\n" + std::string(2000, static_cast<char>('a' + nDay));
+std::string DayFilePath(char chKind, const CTestDay& day)
+{
+    return std::string("data/") + (chKind == 'B' ? "prog/" : "res/") + DayFileName(chKind, day);
+}
+
+std::string DayText(char chKind, const CTestDay& day)
+{
+    const int nDayOfMonth = std::stoi(day.str.substr(4));
+    return "the day file of " + DayFilePath(chKind, day) + "\r\n" +
+           std::string(2000, static_cast<char>('a' + nDayOfMonth));
+}
+
+// The days of January 2020, nFirst to nLast, whose files the outcome says may have changed.
+std::vector<int> ChangedDays(const CPeriodOutcome& outcome, int nFirst, int nLast)
+{
+    std::vector<int> days;
+    for (int nDay = nFirst; nDay <= nLast; ++nDay)
+        if (outcome.FilesMayHaveChanged(kJan1.AddDays(nDay - 1)))
+            days.push_back(nDay);
+    return days;
+}
+
+// The archives the outcome names as missed, in UTF-8.
+std::vector<std::string> Missed(const CPeriodOutcome& outcome)
+{
+    std::vector<std::string> names;
+    for (const CString& strName : outcome.lists.missed)
+        names.push_back(SjisToUtf8(strName.Str()));
+    return names;
+}
+
+// Each day of the period is fetched, skipped or failed, and counted once; only a stop may
+// leave days uncounted.
+void ExpectDaysAddUp(const CPeriodOutcome& outcome)
+{
+    const int nCounted = outcome.nFetched + outcome.nSkipped + outcome.nFailed;
+    EXPECT_LE(nCounted, outcome.nDays);
+    if (!outcome.bStopped) {
+        EXPECT_EQ(nCounted, outcome.nDays);
+    }
 }
 
 // The work files the download makes in data/ beside the folders.
@@ -81,9 +123,9 @@
             for (char chKind : {'B', 'K'})
                 server.Serve(PathOf(chKind, nDay), DayArchive(chKind, nDay));
     }
-    static std::string DayArchive(char chKind, int nDay)
+    static std::string DayArchive(char chKind, const CTestDay& day)
     {
-        return lzhtest::StoredArchive({{fs::path(DayFilePath(chKind, nDay)).filename().string(), DayText(chKind, nDay)}});
+        return lzhtest::StoredArchive({{DayFileName(chKind, day), DayText(chKind, day)}});
     }
     CPeriodOutcome Download(const CTestHttpServer& server, int nFirst, int nLast, int nConnections = 2,
                             bool bSkip = true)
@@ -93,7 +135,16 @@
         request.last = kJan1.AddDays(nLast - 1);
         request.nConnections = nConnections;
         request.bSkipPresent = bSkip;
-        return DownloadPeriod(server.Url().c_str(), request, m_log);
+        return Run(server.Url(), request);
+    }
+    // Downloads, and checks what holds of every run however it ends: the days add up and no
+    // work file is left.
+    CPeriodOutcome Run(const std::string& url, const CPeriodRequest& request)
+    {
+        const CPeriodOutcome outcome = DownloadPeriod(url.c_str(), request, m_log);
+        ExpectDaysAddUp(outcome);
+        EXPECT_TRUE(WorkFiles().empty());
+        return outcome;
     }
 
     CProgressLog m_log;
@@ -127,8 +178,7 @@
     EXPECT_EQ(ReadBytes(DayFilePath('B', 3)), DayText('B', 3));
     EXPECT_EQ(ReadBytes(DayFilePath('K', 4)), DayText('K', 4));
     EXPECT_TRUE(WorkFiles().empty());
-    EXPECT_TRUE(outcome.FilesMayHaveChanged(kJan1.AddDays(2)));
-    EXPECT_FALSE(outcome.FilesMayHaveChanged(kJan1.AddDays(1)));
+    EXPECT_EQ(ChangedDays(outcome, 1, 5), (std::vector<int>{1, 3, 4, 5}));
     // The bar ends full, with every byte of the eight archives counted.
     const CPeriodStatus last = m_log.Statuses().back();
     EXPECT_EQ(last.nDaysDone, 5);
@@ -202,8 +252,10 @@
     EXPECT_EQ(outcome.nFetched, 2);
     EXPECT_EQ(outcome.nFailed, 1);
     EXPECT_EQ(ReadBytes(DayFilePath('B', 1)), DayText('B', 1));
-    ASSERT_EQ(outcome.lists.missed.size(), 1u);
-    EXPECT_EQ(SjisToUtf8(outcome.lists.missed[0].Str()), "2020/01/02 結果表 (Error 2: 転送が途中で切れました)");
+    EXPECT_EQ(Missed(outcome), (std::vector<std::string>{"2020/01/02 結果表 (Error 2: 転送が途中で切れました)"}));
+    // The 2nd failed, but its program came: its files have changed all the same.
+    EXPECT_EQ(ReadBytes(DayFilePath('B', 2)), DayText('B', 2));
+    EXPECT_EQ(ChangedDays(outcome, 1, 3), (std::vector<int>{1, 2, 3}));
     EXPECT_NE(m_log.Log().find("2020/01/01 番組表をダウンロードできません (Error 503)。2 秒後にもう一度試します\r\n"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(DayFilePath('K', 2)));
@@ -215,13 +267,15 @@
     request.first = kJan1.AddDays(9);
     request.last = kJan1.AddDays(13);
     const auto start = Clock::now();
-    const CPeriodOutcome closed =
-        DownloadPeriod(("http://127.0.0.1:" + std::to_string(nClosedPort)).c_str(), request, m_log);
+    const CPeriodOutcome closed = Run("http://127.0.0.1:" + std::to_string(nClosedPort), request);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
     EXPECT_EQ(closed.nFailed, 5);
-    ASSERT_EQ(closed.lists.missed.size(), 5u);
-    EXPECT_EQ(SjisToUtf8(closed.lists.missed[0].Str()), "2020/01/10 出走表と結果表 (Error 2: 接続を拒否されました（サーバーに接続できません）)");
-    EXPECT_EQ(SjisToUtf8(closed.lists.missed[4].Str()), "2020/01/14 出走表と結果表 (Error 2: 接続を拒否されました（サーバーに接続できません）)");
+    std::vector<std::string> unreached;
+    for (int nDay = 10; nDay <= 14; ++nDay)
+        unreached.push_back("2020/01/" + std::to_string(nDay) +
+                            " 出走表と結果表 (Error 2: 接続を拒否されました（サーバーに接続できません）)");
+    EXPECT_EQ(Missed(closed), unreached);
+    EXPECT_TRUE(ChangedDays(closed, 10, 14).empty());
 }
 
 TEST_F(PeriodDownloadTest, AStopEndsItPromptlyAsksForNothingMoreAndLeavesNothingHalfWritten)
@@ -258,11 +312,13 @@
     EXPECT_LT(outcome.nFetched + outcome.nFailed, 30);
     EXPECT_TRUE(WorkFiles().empty());
     EXPECT_FALSE(fs::exists(DayFilePath('B', 3)));
-    // Every day file there is whole, and nothing more was asked for after the stop.
+    // Every day file there is whole and its day reported as changed, also when the stop came
+    // before the day's other archive; and nothing more was asked for after the stop.
     for (int nDay = 1; nDay <= 30; ++nDay)
         for (char chKind : {'B', 'K'})
             if (fs::exists(DayFilePath(chKind, nDay))) {
                 EXPECT_EQ(ReadBytes(DayFilePath(chKind, nDay)), DayText(chKind, nDay));
+                EXPECT_TRUE(outcome.FilesMayHaveChanged(kJan1.AddDays(nDay - 1))) << DayFilePath(chKind, nDay);
             }
     EXPECT_EQ(server.Paths().size(), nAsked);
     EXPECT_EQ(SjisToUtf8(PeriodCountsText(outcome).Str()).rfind("中止しました。", 0), 0u);
@@ -276,7 +332,8 @@
     request.first = CTime(9999, 12, 30, 12, 0, 0);
     request.last = CTime(9999, 12, 31, 12, 0, 0);
     request.nConnections = 1;
-    const CPeriodOutcome far = DownloadPeriod(server.Url().c_str(), request, m_log);
+    const CPeriodOutcome far = Run(server.Url(), request);
+    EXPECT_TRUE(far.changed.empty());
     EXPECT_EQ(far.nDays, 2);
     EXPECT_EQ(far.nFailed, 2);
     EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/od2/B/999912/b991230.lzh", "/od2/K/999912/k991230.lzh",
@@ -285,7 +342,8 @@
     // Eight thousand years of days, stopped before the first is planned: none is, none asked for.
     request.first = CTime(1990, 1, 1, 12, 0, 0);
     m_log.m_bStop = true;
-    const CPeriodOutcome stopped = DownloadPeriod(server.Url().c_str(), request, m_log);
+    const CPeriodOutcome stopped = Run(server.Url(), request);
+    EXPECT_TRUE(stopped.changed.empty());
     EXPECT_TRUE(stopped.bStopped);
     EXPECT_EQ(stopped.nDays, 0);
     EXPECT_EQ(server.Paths().size(), 4u);
@@ -328,6 +386,152 @@
     EXPECT_TRUE(WorkFiles().empty());
 }
 
+TEST_F(PeriodDownloadTest, AnArchiveThatFailsLeavesTheOldDayFileAndALaterRunReplacesIt)
+{
+    CTestHttpServer server;
+    ServeDays(server, 1, 4);
+    for (int nDay = 1; nDay <= 4; ++nDay)
+        std::ofstream(DayFilePath('B', nDay)) << "old program";
+    // Four ways for a program to fail: it is not there, it is no archive, the archive ends in
+    // the middle of the day file, and the transfer is cut short both times.
+    server.Handle(PathOf('B', 1), [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    server.Serve(PathOf('B', 2), "this is not an LZH archive at all");
+    const std::string whole = DayArchive('B', 3);
+    server.Serve(PathOf('B', 3), whole.substr(0, whole.size() / 2));
+    server.ServeCut(PathOf('B', 4), DayArchive('B', 4));
+
+    const CPeriodOutcome outcome = Download(server, 1, 4);
+    EXPECT_EQ(outcome.nFetched, 0);
+    EXPECT_EQ(outcome.nFailed, 4);
+    const std::vector<std::string> missed = Missed(outcome);
+    ASSERT_EQ(missed.size(), 4u);
+    EXPECT_EQ(missed[0], "2020/01/01 出走表 (Error 404)");
+    EXPECT_EQ(missed[1], "2020/01/02 出走表 (書庫が壊れているか、LZH 書庫ではありません)");
+    EXPECT_EQ(missed[2].rfind("2020/01/03 出走表", 0), 0u) << missed[2];
+    EXPECT_EQ(missed[3], "2020/01/04 出走表 (Error 2: 転送が途中で切れました)");
+    // The results came, so every day has changed, but no program was touched.
+    for (int nDay = 1; nDay <= 4; ++nDay) {
+        EXPECT_EQ(ReadBytes(DayFilePath('B', nDay)), "old program") << nDay;
+        EXPECT_EQ(ReadBytes(DayFilePath('K', nDay)), DayText('K', nDay));
+    }
+    EXPECT_EQ(ChangedDays(outcome, 1, 4), (std::vector<int>{1, 2, 3, 4}));
+
+    // Both files of each day are there now: the box passes over them all.
+    CTestHttpServer mended;
+    ServeDays(mended, 1, 4);
+    const CPeriodOutcome passed = Download(mended, 1, 4);
+    EXPECT_EQ(passed.nSkipped, 4);
+    EXPECT_TRUE(mended.Paths().empty());
+    EXPECT_TRUE(ChangedDays(passed, 1, 4).empty());
+
+    // Without it the whole archives replace the old programs.
+    const CPeriodOutcome again = Download(mended, 1, 4, 2, false);
+    EXPECT_EQ(again.nFetched, 4);
+    EXPECT_TRUE(Missed(again).empty());
+    for (int nDay = 1; nDay <= 4; ++nDay)
+        EXPECT_EQ(ReadBytes(DayFilePath('B', nDay)), DayText('B', nDay));
+}
+
+TEST_F(PeriodDownloadTest, AnArchiveGivesItsOwnDaysFileAndNoOther)
+{
+    CTestHttpServer server;
+    // The 1st's archives hold the 2nd's files as well, and the folders have those already.
+    for (char chKind : {'B', 'K'}) {
+        server.Serve(PathOf(chKind, 1), lzhtest::StoredArchive({{DayFileName(chKind, 1), DayText(chKind, 1)},
+                                                               {DayFileName(chKind, 2), DayText(chKind, 2)}}));
+        std::ofstream(DayFilePath(chKind, 2)) << "kept file";
+    }
+    const CPeriodOutcome outcome = Download(server, 1, 1, 1);
+    EXPECT_EQ(outcome.nFetched, 1);
+    for (char chKind : {'B', 'K'}) {
+        EXPECT_EQ(ReadBytes(DayFilePath(chKind, 1)), DayText(chKind, 1));
+        EXPECT_EQ(ReadBytes(DayFilePath(chKind, 2)), "kept file");
+    }
+    EXPECT_EQ(ChangedDays(outcome, 1, 2), (std::vector<int>{1}));
+}
+
+TEST_F(PeriodDownloadTest, APeriodRunsOverTheLeapDayAMonthsEndAndTheYearsEnd)
+{
+    struct CSpan {
+        CTime first;
+        CTime last;
+        std::vector<const char*> days;
+    };
+    const std::vector<CSpan> spans = {
+        {CTime(2020, 2, 28, 12, 0, 0), CTime(2020, 3, 1, 12, 0, 0), {"200228", "200229", "200301"}},
+        {CTime(2021, 2, 28, 12, 0, 0), CTime(2021, 3, 1, 12, 0, 0), {"210228", "210301"}},
+        {CTime(2019, 12, 31, 12, 0, 0), CTime(2020, 1, 1, 12, 0, 0), {"191231", "200101"}},
+    };
+    for (const CSpan& span : spans) {
+        SCOPED_TRACE(span.days.front());
+        CTestHttpServer server;
+        std::vector<std::string> expected;
+        for (const char* pszDay : span.days)
+            for (char chKind : {'B', 'K'}) {
+                server.Serve(PathOf(chKind, pszDay), DayArchive(chKind, pszDay));
+                expected.push_back(PathOf(chKind, pszDay));
+            }
+        CPeriodRequest request;
+        request.first = span.first;
+        request.last = span.last;
+        request.nConnections = 1;
+        const CPeriodOutcome outcome = Run(server.Url(), request);
+        EXPECT_EQ(server.Paths(), expected);
+        EXPECT_EQ(outcome.nDays, static_cast<int>(span.days.size()));
+        EXPECT_EQ(outcome.nFetched, static_cast<int>(span.days.size()));
+        for (const char* pszDay : span.days)
+            for (char chKind : {'B', 'K'})
+                EXPECT_EQ(ReadBytes(DayFilePath(chKind, pszDay)), DayText(chKind, pszDay));
+        // Both ends have changed, the days on either side of them have not.
+        EXPECT_TRUE(outcome.FilesMayHaveChanged(span.first));
+        EXPECT_TRUE(outcome.FilesMayHaveChanged(span.last));
+        EXPECT_FALSE(outcome.FilesMayHaveChanged(span.first.AddDays(-1)));
+        EXPECT_FALSE(outcome.FilesMayHaveChanged(span.last.AddDays(1)));
+    }
+}
+
+TEST_F(PeriodDownloadTest, ALastDayBeforeTheFirstIsNoDayAtAll)
+{
+    CTestHttpServer server;
+    ServeDays(server, 1, 3);
+    const CPeriodOutcome outcome = Download(server, 3, 1);
+    EXPECT_EQ(outcome.nDays, 0);
+    EXPECT_FALSE(outcome.bStopped);
+    EXPECT_TRUE(server.Paths().empty());
+    EXPECT_TRUE(Missed(outcome).empty());
+    EXPECT_TRUE(ChangedDays(outcome, 1, 3).empty());
+    for (int nDay = 1; nDay <= 3; ++nDay)
+        for (char chKind : {'B', 'K'})
+            EXPECT_FALSE(fs::exists(DayFilePath(chKind, nDay)));
+}
+
+TEST_F(PeriodDownloadTest, TheProgressNeverGoesBackAndEndsWithEveryDayDone)
+{
+    // The 1st and the 4th are fetched, the 2nd is there already, the 3rd has no archive.
+    CTestHttpServer server;
+    ServeDays(server, 1, 1);
+    ServeDays(server, 4, 4);
+    std::ofstream(DayFilePath('B', 2)) << "kept program";
+    std::ofstream(DayFilePath('K', 2)) << "kept result";
+    const CPeriodOutcome outcome = Download(server, 1, 4, 1);
+    EXPECT_EQ(outcome.nFetched, 2);
+    EXPECT_EQ(outcome.nSkipped, 1);
+    EXPECT_EQ(outcome.nFailed, 1);
+
+    const std::vector<CPeriodStatus> statuses = m_log.Statuses();
+    ASSERT_FALSE(statuses.empty());
+    CPeriodStatus before;
+    for (const CPeriodStatus& status : statuses) {
+        EXPECT_GE(status.nDaysDone, before.nDaysDone);
+        EXPECT_GE(status.nBytes, before.nBytes);
+        EXPECT_LE(status.nDaysDone, status.nDays);
+        before = status;
+    }
+    // A skipped day and a failed one are done as much as a fetched one.
+    EXPECT_EQ(statuses.back().nDays, 4);
+    EXPECT_EQ(statuses.back().nDaysDone, 4);
+}
+
 TEST_F(PeriodDownloadTest, ADayWithoutRacingIsNamedAndTodaysMissingResultIsNot)
 {
     CTestHttpServer server;
@@ -341,6 +545,8 @@
     const std::vector<std::string> paths = server.Paths();
     // A 404 is an answer: not asked again.
     EXPECT_EQ(paths.size(), 10u);
+    // The 4th's program came without its result; for the 2nd nothing came.
+    EXPECT_EQ(ChangedDays(outcome, 1, 5), (std::vector<int>{1, 3, 4, 5}));
     EXPECT_EQ(outcome.nFetched, 3);
     EXPECT_EQ(outcome.nFailed, 2);
     EXPECT_EQ(SjisToUtf8(PeriodSummaryText(outcome).Str()),
@@ -357,7 +563,8 @@
     CPeriodRequest request;
     request.first = today;
     request.last = today;
-    const CPeriodOutcome todays = DownloadPeriod(server.Url().c_str(), request, m_log);
+    const CPeriodOutcome todays = Run(server.Url(), request);
+    EXPECT_TRUE(todays.FilesMayHaveChanged(today));
     EXPECT_EQ(todays.nFetched, 1);
     EXPECT_EQ(todays.nFailed, 0);
     EXPECT_TRUE(todays.lists.missed.empty());
